The tests of the tool that kills a child at its n-th file-changing call repeat their setup. Each test builds its own scratch folder and path. Where several runs share a file, every run needs its own removal of the old file and its own copy of the same traced call. A forgotten removal would leave stale bytes and spoil the size check. State the setup once, and likewise the size lookup that the traced writes repeat. Keep the present test names, checks and messages. The test with another child should also check that two bytes were written before the kill.

The first test is where the repetition costs most. For each n from 1 to 5, and again for 6 and 7, it unlinks `f`, passes a lambda that only returns `CinqueScritture(f)` to `qortest::UccidiAllaChiamata`, and then compares `Dimensione(f)` with a byte count. The unlink and the lambda are written three times there, and the lambda appears once more in the test about another child. All three tests also begin by making a folder from the hint "uccidi" and deriving `f` from it.

The unlink is more than housekeeping. `CinqueScritture` opens the file with `O_APPEND`, so its writes land after whatever an earlier run left. If the removal before the n = 7 run were missing, the five bytes of the n = 6 run would still be there and the size would be 10 instead of 5. A reader would then suspect the tracing tool when the fault is in the test. Removing the file and starting the traced child belong together, so one function should do both.

I put that function in a fixture named `UccidiAllaChiamata`, the same name as the present suite, so the full test names stay as they are. The fixture holds `dir` and `f`. Googletest constructs a fixture object for each test, so each test still gets its own folder from `NewTempDir`. The fixture shares its name with the function in `qortest`, but the call inside it is qualified, so it still resolves to the function.

The helper, `UccidiScritture(n)`, returns the boolean of the traced run and leaves the size check to the test. I considered a helper that takes the expected result and size and makes both checks itself. That would be shorter at the call sites, but failures would be reported at lines inside the helper, and the messages "the forced write counts" and "it ended first" would have to be passed through it or lost. With a plain boolean, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test with their messages attached.

Two values show that the results are the same. With n = 3, the present first test removes `f`, the child is killed as it enters its third write, the call gives true and the size is 2. `UccidiScritture(3)` performs the same removal and the same call, so it also gives true with 2 bytes. With n = 7, the child makes only six counted calls, five writes and the forced write, so it ends first. The result is false and the size is 5, both with the present lines and with the helper.

The body of `CinqueScritture` has a smaller repetition. Before each write it declares its own `struct stat` and only asks whether `stat` succeeds, while `Dimensione` already makes that call and returns -1 on failure. Testing `Dimensione(f) < 0` in the same position keeps one stat per round and the same return value of 2 on failure. The stat matters to the test, because it is one of the calls that must not be counted. I therefore give `Dimensione` a comment saying that it makes one stat and that `CinqueScritture` relies on it, so that nobody later changes how it finds the size without noticing.

The test with the shell command takes only the folder and path from the fixture. Its child calls `std::system` before anything else, so its lambda differs from the common one. I could give the helper an optional step to run first, but that would add a parameter and a branch for a single user. Leaving that lambda in place is simpler to read.

The test with another child can use the helper directly. Its folder is new, so the unlink finds no file and fails harmlessly, and its result is ignored as it is today. That unlink also runs in the test process before the traced child starts, so it cannot shift the count. This test now only checks that the kill happened at call 3 and that the other child's result is still 7. I add the expectation that `f` holds 2 bytes, which follows from the same rule the first test checks with `n - 1`. It shows that a second child, already finished and waiting to be collected, does not disturb where the kill lands.

Nothing else has to change. The checks and their expected values stay as they are, with that one addition, and the file needs no new include. The fixture should stay limited to the folder, the path and the one helper, so that each test still shows which call number it uses and what it expects.

@@ -14,6 +14,7 @@
 namespace UccidiAllaChiamata_test {
 namespace {
 
+// The file's size, by one stat (CinqueScritture relies on it); -1 when the stat fails.
 int64_t Dimensione(const std::string& f) {
   struct stat st{};
   return stat(f.c_str(), &st) == 0 ? st.st_size : -1;
@@ -24,35 +25,43 @@
   const int fd = open(f.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
   for (int i = 0; i < 5; ++i) {
-    struct stat st{};
     char b[8];
-    if (stat(f.c_str(), &st) != 0 || pread(fd, b, sizeof b, 0) < 0 || write(fd, "x", 1) != 1) return 2;
+    if (Dimensione(f) < 0 || pread(fd, b, sizeof b, 0) < 0 || write(fd, "x", 1) != 1) return 2;
   }
   if (fsync(fd) != 0) return 3;
   close(fd);
   return 0;
 }
 
-TEST(UccidiAllaChiamata, TheCallsBeforeTheNthAreDoneThatOneAndTheRestAreNot) {
-  const std::string f = qortest::NewTempDir("uccidi") + "f";
+// A test with its own scratch folder and the path of the file that the child writes there.
+class UccidiAllaChiamata : public ::testing::Test {
+ protected:
+  // Runs CinqueScritture on a new f in a child killed as it enters its n-th counted call: true
+  // when it was killed there, false when it ended first.
+  bool UccidiScritture(int n) {
+    unlink(f.c_str());  // the writes append: an earlier run's bytes would count in the size
+    return qortest::UccidiAllaChiamata([&] { return CinqueScritture(f); }, n);
+  }
+
+  const std::string dir = qortest::NewTempDir("uccidi");  // ending with "/"
+  const std::string f = dir + "f";
+};
+
+TEST_F(UccidiAllaChiamata, TheCallsBeforeTheNthAreDoneThatOneAndTheRestAreNot) {
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    unlink(f.c_str());
-    EXPECT_TRUE(qortest::UccidiAllaChiamata([&] { return CinqueScritture(f); }, n));
+    EXPECT_TRUE(UccidiScritture(n));
     EXPECT_EQ(Dimensione(f), n - 1);
   }
-  unlink(f.c_str());
-  EXPECT_TRUE(qortest::UccidiAllaChiamata([&] { return CinqueScritture(f); }, 6)) << "the forced write counts";
+  EXPECT_TRUE(UccidiScritture(6)) << "the forced write counts";
   EXPECT_EQ(Dimensione(f), 5);
-  unlink(f.c_str());
-  EXPECT_FALSE(qortest::UccidiAllaChiamata([&] { return CinqueScritture(f); }, 7)) << "it ended first";
+  EXPECT_FALSE(UccidiScritture(7)) << "it ended first";
   EXPECT_EQ(Dimensione(f), 5);
 }
 
 // A program the child runs writes as it would untraced, and its writes are not the child's.
-TEST(UccidiAllaChiamata, AProgramTheChildRunsWritesFreelyAndIsNotCounted) {
-  const std::string d = qortest::NewTempDir("uccidi");
-  const std::string altro = d + "altro", f = d + "f";
+TEST_F(UccidiAllaChiamata, AProgramTheChildRunsWritesFreelyAndIsNotCounted) {
+  const std::string altro = dir + "altro";
   EXPECT_TRUE(qortest::UccidiAllaChiamata(
       [&] {
         if (std::system(("printf abc > '" + altro + "' && printf de >> '" + altro + "'").c_str()) != 0) return 4;
@@ -64,11 +73,11 @@
 }
 
 // Another child of the test keeps its result for its own wait.
-TEST(UccidiAllaChiamata, AnotherChildsResultIsLeftForItsOwnWait) {
-  const std::string f = qortest::NewTempDir("uccidi") + "f";
+TEST_F(UccidiAllaChiamata, AnotherChildsResultIsLeftForItsOwnWait) {
   const pid_t altro = qortest::AvviaFiglio([] { return 7; });
   usleep(50000);
-  EXPECT_TRUE(qortest::UccidiAllaChiamata([&] { return CinqueScritture(f); }, 3));
+  EXPECT_TRUE(UccidiScritture(3));
+  EXPECT_EQ(Dimensione(f), 2);
   EXPECT_EQ(qortest::EsitoFiglio(altro), 7);
 }
 
